The accuracy tests promise the hardest cases, but only the angles get them. The logarithms and the exponential are checked on random draws and a few fixed values, so arguments right beside 1, the powers of two and ten, 0 or a multiple of ln 2 / 2, where such functions most easily lose their last digits, go practically untested. In addition, where the true value rounds to zero, the measured error is far too lenient. Please cover those arguments and measure errors at zero as strictly as for subnormal results, so that the one-ulp promise is really checked.

The file's opening comment claims accuracy within one unit in the last place over the whole range of doubles, "the hardest angles included (those nearest a multiple of pi / 2)". Nothing comparable is said of the other functions. ReproducibleMath.h makes the same one-ulp promise for NaturalLog, Log10 and Exponential as for Cosine and Sine, so their awkward arguments deserve the same attention.

For the logarithms, the arguments come from PositiveNumbers. It starts from the smallest subnormal, the smallest normal number and DBL_MAX, then makes 20000 passes that draw from the two distributions exponent and nearOne. The second is uniform over 0.5 to 2.0, so its draws are on average about 7.5e-5 apart. That is near 1 in an everyday sense, but in doubles it is enormously far away.

The distance matters because a logarithm close to 1 is itself close to zero. The one-ulp bound is relative to the size of the result, so an absolute error that is harmless at log 2 is ruinous at log(1 + 2^-52). Take x = 1 + 2^-52, whose true natural logarithm is about 2^-52. If NaturalLog returned plain 0 there, the error would be about 2^53 ulps. The present list would almost surely never draw that x, so the fault would pass unnoticed. With the neighbours of 1 listed explicitly, the same fault fails the test.

Exponents has the same kind of gap. Its fixed values are -745.0, -708.0 and 709.7, and its draws come from a wide and a narrow distribution. The wide draws are about 0.07 apart on average, the narrow ones about 0.00125. An exponential usually writes its argument as a whole multiple of ln 2 plus a remainder. That remainder nearly vanishes beside a whole multiple, and the chosen multiple changes beside a half-odd one. I have not established that Exponential reduces its argument this way, but it probably does, and the arguments are worth testing in any case.

There is a second weakness, in UlpsFromTrue, and it would blunt the new cases if I left it alone. The function rounds the true value to the double nearest and takes the exponent from std::frexp. For zero, frexp stores an exponent of 0, so the unit becomes 2^(0 - 53), that is 2^-53. That is the unit of a number between one half and one, and it says nothing about a result that should be zero.

The logarithm of 1 shows the effect. If a function returned 2^-60 there, the present lines would divide 2^-60 by 2^-53 and report 2^-7, about 0.008 ulps, which is comfortably inside the bound. With the smallest subnormal as the unit, the same wrong answer measures 2^1014 ulps and fails, while a returned 0 still measures 0. The comment above the function already promises the smallest subnormal's unit below the normal range, so extending it to zero completes the rule.

The correction is to give exponent the starting value DBL_MIN_EXP and to call std::frexp only when nearest is not zero. The existing std::max then yields DBL_MIN_EXP - DBL_MANT_DIG, which is -1074. I prefer this to returning early when the true value is zero, because a true value can round to zero without being zero. e^-746 is about a fifth of the smallest subnormal, and its error still has to be measured properly. For every nonzero nearest the exponent comes from frexp as before.

For the numbers, I gather the hard cases in one function, HardestNumbers, and let PositiveNumbers take them in. The centres are every power of two a double can hold, from 2^-1074 to 2^1023, which include 1 itself. To these I add the powers of ten from 10 to 10^22, all of which are exact as doubles, because the decimal logarithm is very nearly whole beside them. Finally come the points 2^-k above and below 1 for k from 1 to 52, which lead from the ordinary draws down to the very neighbours of 1.

Each centre gets two doubles on either side through Neighbourhoods, which the file already has for this purpose. The bottom end needs care: the two doubles below 2^-1074 are zero and a negative number, and neither belongs in a list of positive numbers. A filter on x > 0.0 drops them. At the top, 2^1023 has finite neighbours, so no infinity gets in.

For the exponents I need the double nearest to q ln 2 / 2, and multiplying a rounded ln 2 in double arithmetic would miss it for many values of q. MPFR supplies the constant, so I compute the product at the precision Real has by default and round once at the end. That is the approach NearestToQuarterTurns takes for pi. The extreme precision that function needs is unnecessary here, since q stays in the low thousands.

The range of q runs from -2150 to 2047. At the lower end, -2150 ln 2 / 2 is the logarithm of 2^-1075, half the smallest subnormal, so the neighbours of that point round partly to the smallest subnormal and partly to zero. This is where the corrected unit at zero matters. At the upper end I stop one short of 2048, because that multiple is the logarithm of 2^1024. Doubles just above it have a true result that rounds to infinity, which UlpsFromTrue is not made to measure.

Very small exponents need their own entries, since the neighbours of q = 0 are only subnormals. I therefore add 2^-k with both signs for k from 1 to 60. This carries the argument past the point where e^x can no longer be told from 1 in a double.

SquareRoot is probably checked on PositiveNumbers as well, in which case it receives the additional numbers too. That is welcome: the double just below 1 has a root lying almost midway between two doubles, and the header promises a correctly rounded result. What still has to be checked is the table behind ReproducibleValues. If it holds an argument whose true value is zero, the recorded value now has to be zero to within the smallest subnormal, which any sound logarithm of 1 satisfies.

The corrected measure deserves a test of its own, because a lenient measure makes every other test pass quietly. It should pin down that a returned 0 has no error at log 1 and sin 0, that the smallest subnormal is exactly one ulp away, and that 2^-60 is far outside the bound. It should also cover e^-746, where a returned 0 is less than half an ulp off. The opening comment then has to name the hard numbers and exponents beside the angles, so that it describes what the file checks.

@@ -1,8 +1,9 @@
 // The analysis's own elementary functions against MPFR's correctly rounded values: within one
-// unit in the last place over the whole range of doubles, the hardest angles included (those
-// nearest a multiple of pi / 2), and the square root exact. MPFR is there on the build machine
-// only; a cross-build checks the bits of ReproducibleBits.inc instead, whose values are checked
-// here.
+// unit in the last place over the whole range of doubles, the hardest arguments included (the
+// angles nearest a multiple of pi / 2, the numbers nearest 1 and the powers of two and ten, the
+// exponents nearest 0 and the multiples of ln 2 / 2), and the square root exact. MPFR is there on
+// the build machine only; a cross-build checks the bits of ReproducibleBits.inc instead, whose
+// values are checked here.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -58,14 +59,14 @@
 }
 
 // How far `got` lies from f(x), in units of the last place of the double nearest f(x) (the
-// smallest subnormal's below the normal range).
+// smallest subnormal's below the normal range, and where f(x) rounds to zero).
 double UlpsFromTrue(Function f, double x, double got) {
   Real argument, exact, difference;
   mpfr_set_d(argument.get(), x, MPFR_RNDN);
   OracleOf(f)(exact.get(), argument.get(), MPFR_RNDN);
   const double nearest = mpfr_get_d(exact.get(), MPFR_RNDN);
-  int exponent = 0;
-  std::frexp(nearest, &exponent);
+  int exponent = DBL_MIN_EXP;  // zero has none of its own: frexp would give 0, the unit of 1/2
+  if (nearest != 0.0) std::frexp(nearest, &exponent);
   const double ulp = std::ldexp(1.0, std::max(exponent - DBL_MANT_DIG, DBL_MIN_EXP - DBL_MANT_DIG));
   mpfr_sub_d(difference.get(), exact.get(), got, MPFR_RNDN);
   mpfr_abs(difference.get(), difference.get(), MPFR_RNDN);
@@ -116,6 +117,38 @@
   mpfr_mul_d(turns.get(), turns.get(), q, MPFR_RNDN);
   mpfr_div_2ui(turns.get(), turns.get(), 1, MPFR_RNDN);
   return mpfr_get_d(turns.get(), MPFR_RNDN);
+}
+
+// The double nearest q ln 2 / 2: beside an even q an exponential's reduction leaves almost
+// nothing, beside an odd one it passes from one power of two to the next.
+double NearestToHalfLn2Multiple(double q) {
+  Real multiple;
+  mpfr_const_log2(multiple.get(), MPFR_RNDN);
+  mpfr_mul_d(multiple.get(), multiple.get(), q, MPFR_RNDN);
+  mpfr_div_2ui(multiple.get(), multiple.get(), 1, MPFR_RNDN);
+  return mpfr_get_d(multiple.get(), MPFR_RNDN);
+}
+
+// The numbers whose logarithms are hardest: the neighbourhoods of every power of two (1 among
+// them, where the logarithm all but vanishes), of the powers of ten that a double holds exactly,
+// and of the points 2^-k to either side of 1.
+std::vector<double> HardestNumbers() {
+  std::vector<double> centres;
+  for (int exponent = DBL_MIN_EXP - DBL_MANT_DIG; exponent < DBL_MAX_EXP; ++exponent)
+    centres.push_back(std::ldexp(1.0, exponent));
+  double powerOfTen = 1.0;
+  for (int n = 1; n <= 22; ++n) {
+    powerOfTen *= 10.0;
+    centres.push_back(powerOfTen);
+  }
+  for (int k = 1; k < DBL_MANT_DIG; ++k) {
+    centres.push_back(1.0 + std::ldexp(1.0, -k));
+    centres.push_back(1.0 - std::ldexp(1.0, -k));
+  }
+  std::vector<double> numbers;
+  for (const double x : Neighbourhoods(centres, 2))
+    if (x > 0.0) numbers.push_back(x);  // the smallest subnormal's reaches below zero
+  return numbers;
 }
 
 // The angles the window and the transform take, and others across [-pi, 2 pi].
@@ -177,6 +210,8 @@
   std::mt19937_64 random(2);
   std::uniform_real_distribution<double> exponent(-1074.0, 1024.0);
   std::uniform_real_distribution<double> nearOne(0.5, 2.0);
+  // The draws near 1 lie some 1e-4 apart: the doubles right beside it are taken by name.
+  for (const double x : HardestNumbers()) numbers.push_back(x);
   for (int i = 0; i < 20000; ++i) {
     const double x = std::exp2(exponent(random));
     if (std::isfinite(x) && x > 0.0) numbers.push_back(x);
@@ -190,6 +225,15 @@
   std::mt19937_64 random(3);
   std::uniform_real_distribution<double> wide(-745.0, 709.7);  // subnormal to largest results
   std::uniform_real_distribution<double> narrow(-20.0, 5.0);   // the distortion's levels
+  // The neighbourhoods of the multiples of ln 2 / 2, from half the smallest subnormal, 2^-1075,
+  // to the last multiple before the results overflow at 2^1024.
+  std::vector<double> multiples;
+  for (int q = -2150; q <= 2047; ++q) multiples.push_back(NearestToHalfLn2Multiple(q));
+  for (const double x : Neighbourhoods(multiples, 2)) exponents.push_back(x);
+  // Small exponents, down to those whose result can no longer be told from 1.
+  std::vector<double> small;
+  for (int k = 1; k <= 60; ++k) small.push_back(std::ldexp(1.0, -k));
+  for (const double x : WithNegatives(small)) exponents.push_back(x);
   for (int i = 0; i < 20000; ++i) {
     exponents.push_back(wide(random));
     exponents.push_back(narrow(random));
@@ -221,6 +265,24 @@
   }
   SCOPED_TRACE("Exponential");
   ExpectWithinOneUlp(Function::Exponential, Exponents());
+}
+
+// The measure itself: a result that should be zero is held to the smallest subnormal, not to the
+// last place of some number of ordinary size.
+TEST(ReproducibleMathAccuracy, TheUnitAtZeroIsTheSmallestSubnormal) {
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  for (const Function f : {Function::NaturalLog, Function::Log10, Function::Sine}) {
+    SCOPED_TRACE(FunctionName(f));
+    const double root = f == Function::Sine ? 0.0 : 1.0;  // where the true value is zero
+    EXPECT_EQ(UlpsFromTrue(f, root, 0.0), 0.0);
+    EXPECT_EQ(UlpsFromTrue(f, root, smallest), 1.0);
+    EXPECT_EQ(UlpsFromTrue(f, root, -smallest), 1.0);
+    EXPECT_GT(UlpsFromTrue(f, root, 0x1p-60), 1.0);
+  }
+  // e^-746 is not zero, but rounds to it.
+  EXPECT_GT(UlpsFromTrue(Function::Exponential, -746.0, 0.0), 0.0);
+  EXPECT_LT(UlpsFromTrue(Function::Exponential, -746.0, 0.0), 0.5);
+  EXPECT_GT(UlpsFromTrue(Function::Exponential, -746.0, 0x1p-60), 1.0);
 }
 
 TEST(ReproducibleMathAccuracy, TheBitsTableIsWithinOneUlp) {
